The Qt backend drops the system's requests to quit. The native application is meant to report them with TApplication::Terminate, but it never does. Qt's quit event, which the end of a desktop session brings, reports nothing, and SIGTERM, SIGINT and SIGHUP kill the process before anything is torn down. These requests should end the program as closing the main window does: the running handler returns, then the loop stops. A signal that the program was started to ignore must stay ignored. A second signal of the same kind must still end a busy program at once.

The contract of TNativeApplication is that it reports a quit request from the system with TApplication::Terminate. In this backend NewNativeApplication takes a TApplication& without even naming it and returns a plain QtApplication. Nothing that the factory makes therefore knows which application to terminate, and a quit request has no way to reach it.

There are two kinds of request on this platform. One is Qt's own QEvent::Quit, delivered to the application object, which is how Qt passes on the end of an X11 session. Its default handling is aimed at loops started with exec, while TApplication drives the toolkit through ProcessEvents and stops only on its own terminated flag. Depending on the Qt version, the default handling may also close windows and reach Terminate by that detour, but I do not want the contract to rest on that.

The other kind is the signals. SIGTERM, SIGINT and SIGHUP have their default action unless something has changed it, so the process dies where it stands and no destructor runs. With the program idle and a SIGTERM arriving, the present result is death by signal. The result I want is that Terminate is called, Run returns and the toolkit is taken down in order.

For the event I use an event filter on the application object. It calls Terminate when the watched object is the QCoreApplication instance and the type is QEvent::Quit, and it returns false in all cases. Returning false matters: Qt's own handling still runs afterwards, and that is what ends or closes a modal box whose nested loop would otherwise hold the program open although terminated is already set. Swallowing the event would look tidier and would lose exactly that.

A signal handler can do very little safely, so it cannot call Terminate or touch Qt. Setting a flag is not enough either, because ProcessEvents(true) sleeps until there is an event and a flag does not reliably wake it. The handler therefore writes one byte to a pipe, and a QSocketNotifier on the read end wakes the loop. The notifier's slot reads the byte and sends a QEvent::Quit to the application, so signals and session end share one path from there on, including the treatment of an open error box. The handler saves and restores errno, since it may interrupt any system call in the program.

The cost of catching a signal is that a program stuck in a long handler no longer dies on the first SIGTERM, because the byte waits until events are dispatched again. So WakeForQuit first puts the signal back to SIG_DFL. Take two SIGTERMs during a long computation: at present the first one kills the process, and with the new code the first one writes a byte and the second one kills it. The reset applies to each signal separately, so a SIGINT after a SIGTERM is still caught once. That also means at most three bytes are ever written, so the write cannot fill the pipe and block.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would make it quit when the terminal closes. std::signal returns the previous disposition, so where that is SIG_IGN I set SIG_IGN again. For such a start, a SIGHUP does nothing at present and does nothing afterwards. If pipe2 fails, the constructor returns before any handler is installed; the signals then act as they do now, and the event filter still works.

Lifetime decides where the reporter lives. QtApplication is declared in a header that stays as it is, so I cannot give it a new member. Making the reporter a child of the QApplication object would destroy its notifier very late, when the event dispatcher is already gone. A small subclass in this file, QuittableApplication, solves both problems: its base constructor creates the QApplication before the reporter attaches to it, and its member is destroyed before the base destructor releases the toolkit. Code that treats the native application as a QtApplication keeps working, because the object still is one. The TApplication reference is safe too, since each native side is outlived by its public object.

The reporter's destructor restores the previous dispositions first and only then closes the pipe, so no handler can write to a closed or reused descriptor. Once the toolkit is going down, a further signal again ends the process at once. It also means that a test can create one application after another without leaving handlers behind. One visible difference remains: after a first SIGTERM the process ends through its normal return, so its exit status is probably 0 instead of a death by signal.

Tests should send a QEvent::Quit to the application object and expect Terminated() to be true. They should also raise SIGTERM, call ProcessMessages and expect the same without the process dying. A third case should set SIGHUP to SIG_IGN before the application is created, raise it and expect Terminated() to stay false. The second-signal case needs a child process, since its purpose is to die. An error box that is open when the signal arrives is worth checking by hand on the Qt version in use, because closing it is left to Qt's handling of the event.

@@ -1,4 +1,5 @@
-// The toolkit's start and end, its event loop, and the system's services that go through it.
+// The toolkit's start and end, its event loop, the system's requests to quit, and the system's
+// services that go through it.
 #include "ApplicationTitle.h"
 #include "QtFocusRing.h"
 #include "QtIdleWaiter.h"
@@ -6,14 +7,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +30,21 @@
 int qtArgc = 1;
 char qtProgramName[] = "quendravo";
 char* qtArgv[] = {qtProgramName, nullptr};
+
+// The signals that ask a program to end, and the pipe (read end, write end) that carries them from
+// their handler to the event loop.
+constexpr std::array<int, 3> quitSignals = {SIGTERM, SIGINT, SIGHUP};
+int signalPipe[2] = {-1, -1};
+
+// Does only what a signal handler may. The next signal of the same kind ends the program at once,
+// should it be too busy to answer this one.
+void WakeForQuit(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Where Qt will show the windows on X11 and cannot reach the display, it aborts with advice to
 // reinstall the program. Say instead, on one line, which display could not be opened, and end.
@@ -50,6 +73,64 @@
     std::exit(1);
 }
 
+// Reports the system's requests to quit with TApplication::Terminate: Qt's quit event, which the
+// end of the session brings, and the quit signals, which it turns into that event.
+class QuitReporter : public QObject {
+public:
+    explicit QuitReporter(TApplication& application) : application(application) {
+        QCoreApplication::instance()->installEventFilter(this);
+        // Without a pipe, the signals go on ending the program at once.
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] { PassSignalOn(); });
+        for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+            previous[i] = std::signal(quitSignals[i], WakeForQuit);
+            // What the program was started to ignore, as by nohup, stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(quitSignals[i], SIG_IGN);
+        }
+    }
+    ~QuitReporter() override {
+        if (!notifier)
+            return;
+        for (std::size_t i = 0; i < quitSignals.size(); ++i)
+            std::signal(quitSignals[i], previous[i]);
+        notifier.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+    // Qt still handles the event itself, so that an open modal box does not hold up the end.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance())
+            application.Terminate();
+        return false;
+    }
+
+private:
+    void PassSignalOn() {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
+    TApplication& application;
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::array<void (*)(int), quitSignals.size()> previous = {};
+};
+
+// As a member here, the reporter comes after the toolkit it watches and goes before it.
+class QuittableApplication : public QtApplication {
+public:
+    explicit QuittableApplication(TApplication& application) : quitReporter(application) {}
+
+private:
+    QuitReporter quitReporter;
+};
+
 } // namespace
 
 QtApplication::QtApplication() {
@@ -75,8 +156,8 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
-std::unique_ptr<TNativeApplication> NewNativeApplication(TApplication&) {
-    return std::make_unique<QtApplication>();
+std::unique_ptr<TNativeApplication> NewNativeApplication(TApplication& application) {
+    return std::make_unique<QuittableApplication>(application);
 }
 
 void Beep() {
